The tests for the committed pictures can miss a problem or hide it. The check that no two tablet pictures are the same also compares the row padding, so two pictures that look identical on screen count as different when only their padding bytes differ. When two do match, the failure gives a count and not the pictures concerned. In both tests, a file that is missing or has the wrong size ends the run, and later pictures go unchecked. Compare only visible pixels, name the matching pictures, and check the remaining pictures after a bad file.

The distinctness test decides whether two tablet pictures are the same by putting `std::string(b.begin() + 54, b.end())` into a `std::set` and expecting nine entries at the end. The comment above that line says only the pixel data goes in, not the headers. Skipping 54 bytes does leave out the headers, but the range still runs to the end of the file, so it includes the padding at the end of each row. The comment promises more than the code does.

Padding exists because each row is rounded up to a multiple of four bytes. With the file's own example, a row of 579 pixel bytes becomes 580, so one byte per row belongs to no pixel. Nobody sees that byte on screen, yet it takes part in the comparison. The test exists so that a replaced picture is noticeable on screen, and a difference in padding does nothing for that.

Suppose the second tablet picture is a copy of the first, except that the byte at offset 633, which is 54 plus 579, holds 1 instead of 0. Under the present lines the two strings differ in that byte, the set keeps both, and the count can still reach nine. If only the pixels are compared, the two sequences are equal and the duplicate is found. The layout test probably rejects non-zero padding on its own account, but the distinctness test should give the right answer without relying on a different test for it.

The second weakness is `ASSERT_EQ(p.fileSize, b.size())` inside the loop over `kPictures`, which both tests contain. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If one file can't be opened, `ReadFile` gives an empty vector, the size comparison fails against 0, and every picture after it in the list goes unexamined. Someone who fixes that file then runs the tests again only to meet the next bad one. In the distinctness test, the final count is skipped as well.

The guard itself is still needed, because the code after it indexes fixed offsets such as `b[0]` and `b[1]`, and an empty vector must never get that far. I therefore replace the assertion with `EXPECT_EQ` followed by `continue` when the sizes differ. The failure is recorded with the same two values and under the same `SCOPED_TRACE`, no byte of the bad file is indexed, and the loop moves on. The comment on `ReadFile` speaks of a size assertion, so I reword it to say that the size check fails and the picture is skipped.

Value-parameterised tests would also isolate the pictures from each other. However, they would change the test names, which a filter or build script may use, and they don't suit the distinctness check, which has to gather data across all the tablets. Moving each loop body into a void function would keep `ASSERT_EQ` workable, but it would re-indent a lot of code for the same effect. A `continue` is the smallest form that does the job.

For the comparison, I introduce `PixelsOf`, which walks the rows and copies `p.width * 3` bytes from the start of each one, leaving out the rest. Zeroing the padding before comparing would also work, but it needs a mutable copy of the file and leaves bytes in the key that mean nothing. The row length is currently computed separately in each test, and `PixelsOf` would be a third place for it. I put the formula in `RowBytes` and let the layout test and `PixelsOf` share it, with the 579 to 580 example in its comment.

The colour counting in the distinctness test can then read from the same `pixels` vector. With the padding gone, the pixel at `row` and `x` starts at `(row * p.width + x) * 3`, so the loops and the thresholds keep their meaning, and the same pixels are visited in the same order. The white and saturated counts come out unchanged for any given file, and the test no longer needs a `rowBytes` of its own.

The third weakness is what a duplicate looks like when it fails. Today the only sign is that the set holds eight entries instead of nine, and the reader must find out which two files match. I replace the set with a `std::map` from the pixels to the name of the first picture that has them. When `emplace` finds the key already present, the expectation fails with the earlier name in its message, while `SCOPED_TRACE` supplies the current one. The `<set>` include gives way to `<map>`.

I keep the final `EXPECT_EQ(9u, tabletPixels.size())`. It still catches a list that has lost a tablet, which the per-picture expectation would not notice. When a tablet is skipped for its size, the count also falls short, so that run reports two failures for one cause. I accept this, because the size failure comes first and names the picture, and making the expected number depend on skipped files would weaken the check. The logo stays out of the comparison as it does now.

The committed pictures presumably have clean padding, so they can't show that the comparison ignores it. A small case built in memory can. A picture 1 pixel wide and 2 high has rows of 4 bytes and a file size of 62, with padding at offsets 57 and 61. With pixel bytes 1 to 6, `PixelsOf` must return exactly those six values, both when the padding is 0 and when it is 9. Changing offset 58, the first byte of the second row, must change the result.

That case also pins the header offset, because it fills the first 54 bytes with 7, and none of them may appear in the result. `PixelsOf` does not check the size of its input, so its comment says that the caller must have done so. Both the loop and the small case hand it a vector of the full file size. For the real pictures nothing should change in a passing run: nine distinct tablets remain nine distinct keys as long as their differences lie in the pixels, which is what the test is meant to demand.

@@ -5,14 +5,14 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives an empty vector when the file can't be opened, so the size assertion after each read fails
-// before any byte is indexed.
+// Gives an empty vector when the file can't be opened, so the size check after each read fails and
+// the picture is skipped before any byte is indexed.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,13 +46,47 @@
     return std::string(TABLETS_PICTURES_DIR) + "/" + p.name + ".bmp";
 }
 
+// Each row is rounded up to a multiple of four bytes. For example, 579 becomes 580.
+std::uint32_t RowBytes(const Picture& p) {
+    return (p.width * 3 + 3) / 4 * 4;
+}
+
+// The bytes of the visible pixels, row after row as stored, without the headers and the row padding.
+// The caller must have checked the size of the file first.
+std::vector<std::uint8_t> PixelsOf(const Picture& p, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < p.height; ++row) {
+        const auto begin = b.begin() + 54 + row * RowBytes(p);
+        pixels.insert(pixels.end(), begin, begin + p.width * 3);
+    }
+    return pixels;
+}
+
+// Pictures that differ only in their padding look the same on screen, so they must compare equal.
+TEST(PicturesTest, PixelsLeaveOutHeadersAndPadding) {
+    // Two rows, each of one pixel (three bytes) and one padding byte.
+    const Picture tiny = {"tiny", 1, 2, 62, 0};
+    std::vector<std::uint8_t> b(54, 7);
+    b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    ASSERT_EQ(tiny.fileSize, b.size());
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(pixels, PixelsOf(tiny, b));
+    // Padding of both rows.
+    b[57] = 9;
+    b[61] = 9;
+    EXPECT_EQ(pixels, PixelsOf(tiny, b));
+    // First byte of the second row's pixel.
+    b[58] = 9;
+    EXPECT_NE(pixels, PixelsOf(tiny, b));
+}
+
 TEST(PicturesTest, EachFileHasThePlainBottomUp24BitLayout) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         const std::vector<std::uint8_t> b = ReadFile(PathOf(p));
-        ASSERT_EQ(p.fileSize, b.size());
-        // Each row is rounded up to a multiple of four bytes. For example, 579 becomes 580.
-        const std::uint32_t rowBytes = (p.width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(p.fileSize, b.size());
+        if (b.size() != p.fileSize) continue; // the other pictures are still checked
+        const std::uint32_t rowBytes = RowBytes(p);
         // File header.
         EXPECT_EQ('B', b[0]);
         EXPECT_EQ('M', b[1]);
@@ -88,16 +122,18 @@
 // White takes most of every picture, and each holds strong colours besides; no two tablet pictures are
 // the same, so a replaced picture shows on screen.
 TEST(PicturesTest, PicturesAreDistinctColourDrawingsOnWhite) {
-    std::set<std::string> tabletPixels;
+    // The pixels of the tablet pictures, each with the name of the first picture that has them.
+    std::map<std::vector<std::uint8_t>, std::string> tabletPixels;
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         const std::vector<std::uint8_t> b = ReadFile(PathOf(p));
-        ASSERT_EQ(p.fileSize, b.size());
-        const int rowBytes = (p.width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(p.fileSize, b.size());
+        if (b.size() != p.fileSize) continue; // the other pictures are still checked
+        const std::vector<std::uint8_t> pixels = PixelsOf(p, b);
         int white = 0, saturated = 0;
         for (int row = 0; row < p.height; ++row)
             for (int x = 0; x < p.width; ++x) {
-                const std::uint8_t* px = &b[54 + row * rowBytes + x * 3];
+                const std::uint8_t* px = &pixels[(row * p.width + x) * 3];
                 // The order of a pixel's three bytes doesn't matter here, since only their minimum
                 // and maximum are used.
                 const int lo = std::min({px[0], px[1], px[2]}), hi = std::max({px[0], px[1], px[2]});
@@ -107,9 +143,12 @@
         const int total = p.width * p.height;
         EXPECT_GT(white, total / 2);
         EXPECT_GT(saturated, total / 20);
-        // Only the pixel data goes into the set, not the headers. Identical pictures collapse into
-        // one entry, so a count of nine means every tablet picture differs.
-        if (p.name != "logo") tabletPixels.insert(std::string(b.begin() + 54, b.end()));
+        // Only the visible pixels go into the map, not the headers or the padding. Identical pictures
+        // collapse into one entry, so a count of nine means every tablet picture differs.
+        if (p.name != "logo") {
+            const auto added = tabletPixels.emplace(pixels, p.name);
+            EXPECT_TRUE(added.second) << "same pixels as " << added.first->second;
+        }
     }
     EXPECT_EQ(9u, tabletPixels.size());
 }
